The graphics tests judge most drawing by a handful of sampled pixels. A fill, sprite, window restore, text or refresh that also touches a place no test reads still passes, although the documented rules say exactly which bytes each one may change. I want the checks on filling, refreshing, sprites, window records and text drawing to fail when a byte strays, and to say where it is. The suite should also cover sprites and window records that cross the right edge, and the area that `textvga` puts on the screen. The existing pixel checks must keep their strength.

The tests for drawing share one habit: they draw something and then read a few bytes of `NScreen` or `VidPicture()`. Each of those reads is correct, but together they only say that certain places are right. They say little about the rest of a 65,536-byte buffer. For code that computes offsets by hand, wraps them and has no clipping, the likely mistake is a write that lands somewhere unexpected.

`SpriteRunsAndSkips` shows this well. Sprite 1 drawn at (0, 0) puts 11 and 12 at offsets 3205 and 3206 and 13 at offset 3211. The test reads those three places and offset 3207, which must be 0. If the run that holds 13 also wrote a second 13 at offset 3212, all four checks would still pass. With the whole buffer compared, the same mistake fails and reports one differing byte, the first at (12, 10), with 13 instead of 0.

The refresh test has the same hole. After `NRefreshWind(10, 50, 20, 40)` it reads (10, 50), which must be 9, and (10, 51), which must be 0. A refresh that copied all of row 50 instead of columns 10 to 20 would satisfy both. When the expected screen holds 9 only in columns 10 to 20 of that row, the wider copy fails at (0, 50).

I could add more sampled pixels next to each drawing, but that only moves the blind spot. Stored reference images would cover everything, but they put the expectation in a binary file that nobody can review beside the call. The save-record test already contains a better idea: it keeps a copy of the picture and compares all of it at the end. I want to generalise that, so a test takes a copy, draws the expected outcome on the copy with very simple code, and compares the two.

The expected picture is a small struct, `Sheet`, in the manner of `Bytes`: a public vector and chained methods. It always has `kBufferBytes` bytes and starts as zeros or as a copy of the buffer. Since its size never varies, comparing the first 64,000 bytes with the visible screen and comparing all bytes with the buffer are both in bounds.

The model has to follow the same rules as the buffer without becoming a second copy of the implementation. `Area` writes one byte at a time and reduces each offset to 16 bits, and `Rect` calls it once per row. A span past x = 319 therefore continues on the next row, and rows 204 and 205 wrap to the start. For `NFillArea(65530, 5, 8)` the test passes the end as 65536 + 5, because the model counts upwards and does not guess that a smaller end means a wrap.

There are three comparisons because there are three things to compare. `BufferIs` covers all 65,536 bytes, `PictureIs` covers the first 64,000 bytes of the buffer, and `ScreenIs` covers what is visible. The distinction matters after initialisation, where the documented promise is that the picture is filled with 255, with nothing said about the bytes behind it. In the save-record test, the last comparison after the set is reloaded keeps the 64,000 bytes it has today, while the earlier one widens to the whole buffer.

A failed comparison of 65,536 bytes must not print the bytes. The `AssertionResult` therefore gives the number of differing bytes, the coordinates of the first one, and the two values there. For a drawing bug that is usually enough to recognise a run that is one too long or a row that is off by one.

The right edge deserves its own sprite case, because the spans test shows run-on only for fills. I use a sprite with two rows of three pixels, where a skip of 317 leads from the end of the first row to the start of the second. Drawn at x = 318 and y = 10, its first row covers offsets 3518, 3519 and 3520, so the value 23 belongs at (0, 11). The case draws it as a plain sprite, then as a silhouette, and then with a save record that has to restore a patterned background exactly.

Window records get the same treatment. The rectangle from (300, 30) to (330, 33) is 31 pixels wide and 4 rows high, so its record should hold 124 pixels. The pattern underneath matters: on a flat background, a restore that put bytes back in the wrong order could go unnoticed. I move the `i * 7` loop into a helper for that reason, so that neighbouring pixels differ in these cases too.

Text needs some care about what is really promised. The font header says that text is opaque and that blank cells are 8 wide, but it does not spell out what happens to the columns behind a narrow glyph at the end of a string. I therefore end the new strings with a blank, which makes the last painted cell a full one. `"a:b "` at (50, 30) then covers columns 50 to 77, and everything outside its 8 rows must still show the pattern. Glyph 10 adds the colour wrap, where 250 + 10 becomes 4 in the first column.

`textvga` is documented to refresh from (x, y − 8) to (x + width + 4, y + 8). With text 20 pixels wide at (100, 60), that is the rectangle from (100, 52) to (124, 68). I fill the buffer with 9 while the screen shows 0, so the exact extent of the refresh becomes visible. A preceding call to `_textvga` elsewhere must leave the screen entirely at 0, which pins down its promise not to refresh.

I keep the sampled checks beside the new comparisons. They document the interesting offsets, such as the pixel after the empty run, and they give a quick reading when something fails. Only the two `std::equal` checks in the save-record test are replaced, and each replacement compares at least the same bytes with a more useful message.

Two expectations rest on header comments more than on an existing check: that the whole visible screen is index 0 after `NOffGraph` and `NInitGraph`, and that window records run past the right edge just as fills do. The first matches the present check at index 100 and the comment that the picture goes black in text mode. The second follows from the rule that no drawing operation clips. I leave out cases the comments do not settle, such as a sprite whose runs cross the end of the 64 KiB buffer.

@@ -50,6 +50,60 @@
     return f.b;
 }
 
+// What the buffer or the visible screen should hold, 0 until drawn on. A test draws the outcome
+// it expects here and compares byte for byte, so that a stray pixel fails wherever it lands.
+struct Sheet {
+    std::vector<uint8_t> b = std::vector<uint8_t>(kBufferBytes);
+    static Sheet OfBuffer() {
+        Sheet s;
+        s.b.assign(NScreen, NScreen + kBufferBytes);
+        return s;
+    }
+    // Bytes start..end, counted upwards; they wrap at 64 KiB as the buffer's offsets do.
+    Sheet& Area(int start, int end, int colour) {
+        for (int at = start; at <= end; ++at) b[uint16_t(at)] = uint8_t(colour);
+        return *this;
+    }
+    Sheet& Rect(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y) Area(y * 320 + x1, y * 320 + x2, colour);
+        return *this;
+    }
+    // Pixels from (x, y) on, past the right edge into the next row.
+    Sheet& Pixels(int x, int y, const std::vector<uint8_t>& run) {
+        int at = y * 320 + x;
+        for (uint8_t colour : run) b[uint16_t(at++)] = colour;
+        return *this;
+    }
+};
+
+// A failure names the first byte that differs and how many do.
+::testing::AssertionResult SameBytes(const Sheet& want, const uint8_t* got, size_t n) {
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (want.b[i] == got[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " byte(s) differ, the first at (" << first % 320 << ", " << first / 320
+           << "): " << int(got[first]) << " instead of " << int(want.b[first]);
+}
+// The whole buffer, the picture at its start, and the visible screen.
+::testing::AssertionResult BufferIs(const Sheet& want) {
+    return SameBytes(want, NScreen, kBufferBytes);
+}
+::testing::AssertionResult PictureIs(const Sheet& want) {
+    return SameBytes(want, NScreen, size_t(kScreenBytes));
+}
+::testing::AssertionResult ScreenIs(const Sheet& want) {
+    return SameBytes(want, VidPicture().data(), size_t(kScreenBytes));
+}
+
+// A picture whose neighbouring pixels differ, so that bytes put back in the wrong place show.
+void FillPattern() {
+    for (int i = 0; i < kScreenBytes; ++i) NScreen[i] = uint8_t(i * 7);
+}
+
 class Graphics : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,9 +133,14 @@
     ASSERT_EQ(NInitGraph(), 0);
     EXPECT_EQ(NScreen[0], 255);
     EXPECT_EQ(NScreen[63999], 255);
+    Sheet filled;
+    filled.Area(0, kScreenBytes - 1, 255);
+    EXPECT_TRUE(PictureIs(filled));
     EXPECT_EQ(VidPicture()[100], 0);
+    EXPECT_TRUE(ScreenIs(Sheet()));
     NRefreshScreen();
     EXPECT_EQ(VidPicture()[100], 255);
+    EXPECT_TRUE(ScreenIs(filled));
 }
 
 TEST_F(Graphics, RefreshCopiesExactlyTheRowsAsked) {
@@ -92,22 +151,40 @@
     EXPECT_EQ(VidPicture()[101 * 320 + 319], 0);
     EXPECT_EQ(VidPicture()[102 * 320], 7);
     EXPECT_EQ(VidPicture()[199 * 320 + 319], 7);
+    Sheet shown;
+    shown.Rect(0, 102, 319, 199, 7);
+    EXPECT_TRUE(ScreenIs(shown));
     // y2 above y1 still copies row y1; a rectangle of no width copies nothing.
     NFillWind(0, 0, 319, 199, 9);
     NRefreshWind(10, 50, 20, 40);
     EXPECT_EQ(VidPicture()[50 * 320 + 10], 9);
     EXPECT_EQ(VidPicture()[51 * 320 + 10], 0);
+    shown.Rect(10, 50, 20, 50, 9);
+    EXPECT_TRUE(ScreenIs(shown));
     NRefreshWind(30, 60, 29, 60);
     EXPECT_EQ(VidPicture()[60 * 320 + 30], 0);
+    EXPECT_TRUE(ScreenIs(shown));
+    // A byte range takes no notice of where rows begin and end.
+    NRefreshArea(70 * 320 + 5, 71 * 320 + 10);
+    shown.Area(70 * 320 + 5, 71 * 320 + 10, 9);
+    EXPECT_TRUE(ScreenIs(shown));
 }
 
 TEST_F(Graphics, SpansRunOnIntoTheNextRowAndOffsetsWrap) {
     NFillWind(0, 0, 319, 199, 0);
+    EXPECT_TRUE(PictureIs(Sheet()));
+    Sheet want = Sheet::OfBuffer();
     NFillWind(300, 10, 330, 10, 4);
     EXPECT_EQ(NScreen[10 * 320 + 299], 0);
     EXPECT_EQ(NScreen[10 * 320 + 319], 4);
     EXPECT_EQ(NScreen[11 * 320 + 10], 4);
     EXPECT_EQ(NScreen[11 * 320 + 11], 0);
+    want.Rect(300, 10, 330, 10, 4);
+    EXPECT_TRUE(BufferIs(want));
+    // y2 above y1 still fills row y1.
+    NFillWind(40, 30, 50, 20, 5);
+    want.Rect(40, 30, 50, 30, 5);
+    EXPECT_TRUE(BufferIs(want));
     // Rows past the picture wrap round the 64 KiB buffer instead of leaving it.
     NFillWind(0, 204, 319, 205, 6);
     EXPECT_EQ(NScreen[204 * 320], 6);
@@ -115,10 +192,14 @@
     EXPECT_EQ(NScreen[0], 6);
     EXPECT_EQ(NScreen[205 * 320 + 319 - 65536], 6);
     EXPECT_EQ(NScreen[205 * 320 + 320 - 65536], 0);
+    want.Rect(0, 204, 319, 205, 6);
+    EXPECT_TRUE(BufferIs(want));
     NFillArea(65530, 5, 8);  // a byte range that crosses the end
     EXPECT_EQ(NScreen[65535], 8);
     EXPECT_EQ(NScreen[5], 8);
     EXPECT_EQ(NScreen[6], 6);
+    want.Area(65530, 65536 + 5, 8);
+    EXPECT_TRUE(BufferIs(want));
 }
 
 TEST_F(Graphics, FadesStopShortOfFullBrightness) {
@@ -156,39 +237,80 @@
                                 {1, 0, 0, 0xFF, 0xFF}}));
     ASSERT_EQ(NLoadGraph("spr/s.spr"), 0);
     NFillWind(0, 0, 319, 199, 0);
+    Sheet want = Sheet::OfBuffer();
     NPlotBlob(0, 0, 1);
     EXPECT_EQ(NScreen[10 * 320 + 5], 11);
     EXPECT_EQ(NScreen[10 * 320 + 6], 12);
     EXPECT_EQ(NScreen[10 * 320 + 7], 0);
     EXPECT_EQ(NScreen[10 * 320 + 11], 13);  // 3 more to the empty run, then 1 more
+    want.Pixels(5, 10, {11, 12}).Pixels(11, 10, {13});
+    EXPECT_TRUE(BufferIs(want));
     NClrBlob(100, 0, 1, 3);                 // silhouette only
     EXPECT_EQ(NScreen[10 * 320 + 105], 3);
     EXPECT_EQ(NScreen[10 * 320 + 107], 0);
-    // Numbers the set does not have draw nothing.
+    want.Pixels(105, 10, {3, 3}).Pixels(111, 10, {3});
+    EXPECT_TRUE(BufferIs(want));
+    // A sprite with only an empty run and numbers the set does not have draw nothing.
+    NPlotBlob(0, 0, 2);
+    EXPECT_TRUE(BufferIs(want));
     NPlotBlob(0, 0, 9);
     NPlotBlob(0, 0, -1);
+    EXPECT_TRUE(BufferIs(want));
+}
+
+TEST_F(Graphics, SpritesRunOnPastTheRightEdge) {
+    // Two rows of 3 pixels: a skip of 317 leads from the end of the first to the second.
+    Write("spr/s.spr",
+          MakeSet({{0, 0, 3, 21, 22, 23, 0x3D, 0x01, 3, 24, 25, 26, 0xFF, 0xFF}}));
+    ASSERT_EQ(NLoadGraph("spr/s.spr"), 0);
+    FillPattern();
+    const Sheet before = Sheet::OfBuffer();
+    Sheet drawn = before;
+    drawn.Pixels(318, 10, {21, 22, 23}).Pixels(318, 11, {24, 25, 26});
+    NPlotBlob(318, 10, 1);
+    EXPECT_EQ(NScreen[11 * 320], 23);
+    EXPECT_TRUE(BufferIs(drawn));
+    NClrBlob(318, 10, 1, 3);
+    Sheet silhouette = before;
+    silhouette.Rect(318, 10, 320, 11, 3);
+    EXPECT_TRUE(BufferIs(silhouette));
+    // A save record covers the part on the next row as well.
+    FillPattern();
+    SpriteSave rec;
+    NPlotSprite(318, 10, 1, rec);
+    EXPECT_EQ(rec.pixels.size(), 6u);
+    EXPECT_TRUE(BufferIs(drawn));
+    NClrSprite(rec);
+    EXPECT_TRUE(BufferIs(before));
 }
 
 TEST_F(Graphics, SaveRecordsPutBackExactlyWhatTheyCovered) {
     Write("spr/s.spr", MakeSet({{0, 0, 3, 21, 22, 23, 0xFF, 0xFF}, {1, 0, 2, 31, 32, 0xFF, 0xFF}}));
     ASSERT_EQ(NLoadGraph("spr/s.spr"), 0);
-    for (int i = 0; i < 64000; ++i) NScreen[i] = uint8_t(i * 7);
-    const std::vector<uint8_t> before(NScreen, NScreen + 64000);
+    FillPattern();
+    const Sheet before = Sheet::OfBuffer();
     SpriteSave a, b;
     NPlotSprite(10, 10, 1, a);
+    Sheet first = before;
+    first.Pixels(10, 10, {21, 22, 23});
+    EXPECT_TRUE(BufferIs(first));
     NPlotSprite(11, 10, 2, b);  // overlaps the first
     EXPECT_EQ(a.pixels.size(), 3u);
     EXPECT_EQ(NScreen[10 * 320 + 12], 31);
+    Sheet both = first;
+    both.Pixels(12, 10, {31, 32});
+    EXPECT_TRUE(BufferIs(both));
     NClrSprite(b);
     EXPECT_EQ(NScreen[10 * 320 + 12], 23);  // the first sprite shows again
+    EXPECT_TRUE(BufferIs(first));
     NClrSprite(a);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), NScreen));
+    EXPECT_TRUE(BufferIs(before));
     // A record replays through the set loaded at playback, after a reload in between.
     NPlotSprite(50, 50, 1, a);
     NUnLoadGraph();
     ASSERT_EQ(NLoadGraph("spr/s.spr"), 0);
     NClrSprite(a);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), NScreen));
+    EXPECT_TRUE(PictureIs(before));
 }
 
 TEST_F(Graphics, WindowRecords) {
@@ -199,13 +321,29 @@
     NSaveWind(9, 69, 102, 80, w);
     EXPECT_EQ(w.pixels.size(), 94u * 12u);
     NFillWind(0, 0, 319, 199, 2);
+    Sheet want = Sheet::OfBuffer();
     NBackWind(w);
     EXPECT_EQ(NScreen[69 * 320 + 9], 1);
     EXPECT_EQ(NScreen[80 * 320 + 102], 1);
     EXPECT_EQ(NScreen[80 * 320 + 103], 2);
+    want.Rect(9, 69, 102, 80, 1);
+    EXPECT_TRUE(BufferIs(want));
     WindowSave none;
     NSaveWind(20, 20, 10, 10, none);
     EXPECT_TRUE(none.pixels.empty());
+    // A window past the right edge keeps and gives back what its rows run on into.
+    FillPattern();
+    const Sheet before = Sheet::OfBuffer();
+    WindowSave edge;
+    NSaveWind(300, 30, 330, 33, edge);
+    EXPECT_EQ(edge.pixels.size(), 31u * 4u);
+    EXPECT_TRUE(BufferIs(before));  // saving only reads
+    NFillWind(300, 30, 330, 33, 5);
+    Sheet covered = before;
+    covered.Rect(300, 30, 330, 33, 5);
+    EXPECT_TRUE(BufferIs(covered));
+    NBackWind(edge);
+    EXPECT_TRUE(BufferIs(before));
 }
 
 TEST_F(Graphics, DamagedSetsAreRefused) {
@@ -278,6 +416,12 @@
     return f.b;
 }
 
+// Draws on the sheet what a MakeFont glyph of value 1 leaves: 7 rows of width - 1 pixels in
+// colour + 1, the last row and column in the background.
+void DrawCell(Sheet& s, int x, int y, int width, int colour, int back) {
+    s.Rect(x, y, x + width - 1, y + 7, back).Rect(x, y, x + width - 2, y + 6, colour + 1);
+}
+
 TEST_F(Graphics, FontLoadingRefusesWhatIsNotAnEightByEightFont) {
     struct Case {
         const char* what;
@@ -307,13 +451,17 @@
     Write("font8.chv", MakeFont(8, 8, 69, 6));
     ASSERT_EQ(InitTextVga(), 0);
     NFillWind(0, 0, 319, 199, 9);
+    Sheet want = Sheet::OfBuffer();
     EXPECT_EQ(_textvga(1, 0, 0, ""), 0);
     EXPECT_EQ(NScreen[0], 9);
+    EXPECT_TRUE(BufferIs(want));
     textcolorvga(1, 69, 0);
     EXPECT_EQ(_textvga(1, 0, 0, "  "), 16);  // blanks are 8 wide and paint the background
     EXPECT_EQ(NScreen[15], 0);
     EXPECT_EQ(NScreen[7 * 320 + 15], 0);
     EXPECT_EQ(NScreen[16], 9);
+    want.Rect(0, 0, 15, 7, 0);
+    EXPECT_TRUE(BufferIs(want));
     EXPECT_EQ(_textvga(1, 0, 20, "a:b"), 6 + 8 + 6);  // the colon is a blank cell
     EXPECT_EQ(NScreen[20 * 320], 70);                   // glyph value 1 on colour 69
     EXPECT_EQ(NScreen[20 * 320 + 6], 0);
@@ -332,6 +480,53 @@
     Write("font8.chv", MakeFont(8, 8, 10, 5));
     ASSERT_EQ(InitTextVga(), 0);
     EXPECT_EQ(TextWidth("1a"), 5 + 8);
+    FillPattern();
+    want = Sheet::OfBuffer();
+    textcolorvga(1, 69, 12);
+    EXPECT_EQ(_textvga(1, 30, 90, "1a"), 5 + 8);
+    DrawCell(want, 30, 90, 5, 69, 12);
+    want.Rect(35, 90, 42, 97, 12);
+    EXPECT_TRUE(BufferIs(want));
+}
+
+// The texts end in a blank, so that their last cell is a full one.
+TEST_F(Graphics, TextPaintsItsOwnCellsAndNothingElse) {
+    Write("font8.chv", MakeFont(8, 8, 69, 6));
+    ASSERT_EQ(InitTextVga(), 0);
+    FillPattern();
+    Sheet want = Sheet::OfBuffer();
+    textcolorvga(1, 69, 12);
+    EXPECT_EQ(_textvga(1, 50, 30, "a:b "), 6 + 8 + 6 + 8);
+    DrawCell(want, 50, 30, 6, 69, 12);
+    want.Rect(56, 30, 63, 37, 12);
+    DrawCell(want, 64, 30, 6, 69, 12);
+    want.Rect(70, 30, 77, 37, 12);
+    EXPECT_TRUE(BufferIs(want));
+    // Glyph 10: the value 10 in the first column takes colour 250 round to 4.
+    textcolorvga(1, 250, 12);
+    EXPECT_EQ(_textvga(1, 100, 30, "A "), 6 + 8);
+    DrawCell(want, 100, 30, 6, 250, 12);
+    want.Rect(100, 30, 100, 36, 4).Rect(106, 30, 113, 37, 12);
+    EXPECT_TRUE(BufferIs(want));
+}
+
+TEST_F(Graphics, TextvgaShowsTheTextAndItsSurroundings) {
+    Write("font8.chv", MakeFont(8, 8, 69, 6));
+    ASSERT_EQ(InitTextVga(), 0);
+    NFillWind(0, 0, 319, 199, 0);
+    NRefreshScreen();
+    NFillWind(0, 0, 319, 199, 9);
+    textcolorvga(1, 69, 12);
+    EXPECT_EQ(_textvga(1, 200, 100, "ab "), 20);  // draws into the buffer only
+    EXPECT_TRUE(ScreenIs(Sheet()));
+    EXPECT_EQ(textvga(1, 100, 60, "ab "), 20);
+    // 8 rows above the text, 4 columns and the row below it come along.
+    Sheet shown;
+    shown.Rect(100, 60 - 8, 100 + 20 + 4, 60 + 8, 9);
+    DrawCell(shown, 100, 60, 6, 69, 12);
+    DrawCell(shown, 106, 60, 6, 69, 12);
+    shown.Rect(112, 60, 119, 67, 12);
+    EXPECT_TRUE(ScreenIs(shown));
 }
 
 TEST_F(Graphics, TextLogFollowsWhatCoversIt) {
